In a static-order clump, a polygon of no area can cause well-ordered polygons around it to be marked for the depth test. Such a polygon should not influence how the others are ordered or marked, yet must stay in the clump's ordered list.

KvBuildClumpDrawLists takes b.nodes[0] as the root and hands every other node to placeNode, whatever its weight. The weight is the length of the polygon's summed cross products, so collinear vertices give weight 0 and a zero normal, which is no plane at all. placeNode classifies a new node against the whole group, picks the side that agrees with more of the group's weight, and marks the members it disagrees with. Against a zero normal every vertex counts as on the plane, and a weight of 0 cannot tip the choice of side. The new polygon can therefore land on the wrong side, and both polygons get marked.

Take a first polygon with vertices (0,0,-1), (0,0,0), (0,0,1) and a second with (0,0,0), (1,0,0), (0,1,0). Today the first is the root with weight 0. The triangle is classified as behind it, both weight sums are 0, and the tie probably sends the triangle to the front with both marked. That gives firstRunKind 1 and one depth-tested run of 2. With the new code the triangle is the root, the collinear polygon joins its group unmarked, and the result is firstRunKind 0 with one painter-drawn run of 2.

I do the filtering in the build rather than in KvClassifyPlaneNodes, because that function is public and judges any two nodes it is given. Dropping these polygons from the list would be shorter, but other code probably expects every drawable polygon in orderedPolygons. They join the root's group only after all the others are filed, so placeNode never compares anything with them. They also copy the root's mark, because a differing mark could split a run.

If no polygon has a plane, first falls back to 0 and the rest are inserted behind the root in the same sequence as before. If every polygon has one, first is 0 and the placeNode calls are the same as now. The test is for exactly 0, so a nearly collinear polygon with a tiny weight is still filed by its own normal. A test should pin down the example above in both polygon orders, checking firstRunKind, the run lengths and that both polygons are in the list. A clump of only collinear polygons deserves a case too.

@@ -162,6 +162,7 @@
 // classified against the whole group there; it joins the group when it
 // conflicts with none, else goes to the side that agrees with more of the
 // group's weight, and the members it disagrees with are marked with it.
+// Neither n nor any node in the tree may be without a plane (weight 0).
 void placeNode(KvPlaneNode* root, KvPlaneNode* n) {
   KvPlaneNode* frontOf[kKvStaticOrderLimit];
   KvPlaneNode* behind[kKvStaticOrderLimit];
@@ -355,8 +356,22 @@
     freeLists(clump);
     return 0;
   }
-  KvPlaneNode* root = b.nodes[0];
-  for (int32_t i = 1; i < n; i++) placeNode(root, b.nodes[i]);
+  // A polygon of no area (weight 0) has no plane to order others by. It waits
+  // until the rest is filed, then joins the root's group with the root's mark,
+  // so that it neither marks another polygon nor adds a run.
+  int32_t first = 0;
+  while (first < n && b.nodes[first]->weight == 0.0f) first++;
+  if (first == n) first = 0;  // no polygon has a plane: all form one group
+  KvPlaneNode* root = b.nodes[first];
+  for (int32_t i = first + 1; i < n; i++)
+    if (b.nodes[i]->weight != 0.0f) placeNode(root, b.nodes[i]);
+  for (int32_t i = 0; i < n; i++) {
+    KvPlaneNode* node = b.nodes[i];
+    if (i == first || node->weight != 0.0f) continue;
+    node->depthTested = root->depthTested;
+    node->next = root->next;
+    root->next = node;
+  }
   int32_t firstRunKind = 0;
   flatten(root, b, &firstRunKind);
   freeLists(clump);
